The test that opens help from the board accepts either outcome: a viewer showing Contents, or a message naming dustdeal.hlp. It therefore passes when the file is present but reported missing. The expected outcome should depend on whether the help file can be found, so that such a regression fails.

The board's help test fetches the `HelpViewer` from `board()` and then branches on `viewer.isVisible()`, which is the very result it should be judging. Whichever way the program behaves, the test picks the branch that fits. If the help file is found but the viewer stays closed and one message mentioning dustdeal.hlp appears, the present lines take the else branch and pass. If the viewer opens at 301 and an error box appears as well, the visible branch never looks at `prompts.shown`, so that passes too.

The test cannot simply demand one outcome, because whether a help file lies in the folders the board's viewer searches probably depends on how the build tree is laid out. The viewer already answers that question through `findHelpFile()`, which its header documents as giving the full path or an empty string. Branching on that keeps the test usable in both layouts and turns visibility into something it checks. Copying a help file beside the test executable would also settle the outcome, but it would write outside the temporary folders and could affect other tests.

With an empty path, the new lines expect a hidden viewer and exactly one prompt, of kind `Error`, that names dustdeal.hlp. With a non-empty path, they expect a visible viewer, no prompts and the fragment 301. In the first example above, a found file with a closed viewer now fails on visibility and on the recorded prompt. In the second, the extra error box fails the check that `prompts.shown` is empty.

The branch now relies on `findHelpFile()` returning an empty string when no folder holds the file, and the folder search test starts only after a copy has been made into `second`. I therefore construct its viewer first and check the empty answer before that copy. The existing expectations for the second folder and then the first one stand after it, and they also show that the same viewer notices a file that arrives later.

@@ -50,8 +50,10 @@
 }
 
 TEST_F(HelpViewerTest, FindsTheFileInTheFirstFolderThatHoldsIt) {
+    HelpViewer viewer(prompts, {first.path(), second.path()});
+    EXPECT_TRUE(viewer.findHelpFile().isEmpty()) << "neither folder holds it yet";
+
     copyHelpInto(second);
-    HelpViewer viewer(prompts, {first.path(), second.path()});
     EXPECT_EQ(viewer.findHelpFile(), second.filePath(QStringLiteral("dustdeal.hlp")));
 
     copyHelpInto(first);
@@ -350,11 +352,16 @@
     auto* found = board().findChild<HelpViewer*>(QStringLiteral("HelpViewer"));
     ASSERT_NE(found, nullptr);
     HelpViewer& viewer = *found;
-    if (viewer.isVisible()) {
+    // Whether the file is there decides which of the two must happen, not what did happen.
+    if (viewer.findHelpFile().isEmpty()) {
+        EXPECT_FALSE(viewer.isVisible());
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
+        EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("dustdeal.hlp")));
+    } else {
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_TRUE(prompts.shown.empty());
         EXPECT_EQ(viewer.page()->source().fragment(), QStringLiteral("301"));
-    } else {
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("dustdeal.hlp")));
     }
 }
 
